The input window's own style rules give its captions, group frames, radio buttons, check boxes and combo boxes a single set of colours for every state. A control that is disabled therefore looks as if it could be used, and the ivory Close button gives no sign that it is being pressed. Please make disabled captions, frames and controls look dimmed while a selected radio button or check box stays recognisable. The radio buttons, check boxes and Close button should respond to hovering and pressing, and the combo boxes to hovering. Enabled controls at rest must look as they do now, and nothing may change size.

Style builds one style sheet for the window, and frminput.cpp sets it there with setStyleSheet. Its rules for captions, frames, indicators and combo boxes name the widget type or the subcontrol. The one state they mention is checked. In a Qt style sheet, a rule without a pseudo-state applies in every state, so a colour declared for plain QLabel is also the colour of a disabled QLabel. The greyed text that Qt would otherwise take from the palette is overridden by that declaration.

A disabled, unselected radio button shows the effect. Under the present rules its text is #f4ecd8 and its indicator has a #c8a860 border, exactly as when it is enabled. A user can only discover that it is unavailable by clicking it and seeing nothing happen. The Close button has a related problem. CloseStyle has a single QPushButton rule with its own border and background, which replaces the native button drawing, so the gradient from #fffdf4 to #e4dcc4 stays the same while the mouse button is held down.

I want to solve this with pseudo-state rules in the same strings. The alternative is for the window code to swap style sheets whenever it enables or disables something, but that would spread colours outside the art code and would have to be repeated at each such call. Qt already tracks disabled, hover and pressed for these widgets and selects the matching rules itself, so callers keep calling Style and CloseStyle exactly as they do today. A translucent overlay or QGraphicsOpacityEffect would also be possible, but it would dim the ivory combo boxes and the dark indicators by the same factor, whereas separate colours let me choose a readable tone for each.

The order of the rules matters most for the indicators. A selector with :disabled and one with :checked have the same specificity, so the later one wins for any property that both set. If I add only a general :disabled rule after the :checked ones, its flat #1a120c background hides the selection, and a disabled group no longer shows which choice is in force. I therefore also need selectors that combine :checked and :disabled, one for the round radio lamp and one for the square check box. They are more specific, so they win regardless of order.

For a checked, disabled check box, the present radial gradient runs from #fff4c8 through #f0b040 to #b07818, which is the full bright lamp. With the new rules it runs from #a09070 through #7a6234 to #5c4420 inside a #64543a border, so it still reads as lit, but faintly. An unchecked, disabled one becomes a plain dark square with the same dim border. The disabled radio button from the earlier example gets #8c8068 text, which is clearly darker than #f4ecd8 but still legible on the lacquer.

Hover and pressed rules belong before the :checked rules. Hover changes only the indicator border, so it combines with a selected lamp. Pressed sets both border and background, and since :checked comes later with equal specificity, a selected indicator keeps its lamp while its border brightens to #fff4c8. Pressed also follows hover, because a mouse press normally happens while the pointer is over the control, and the press is the state that should show. The Close button uses the same order. When it is pressed, its gradient runs from the darker #cfc6aa at the top to #f4eedc at the bottom, which makes it look pushed in.

Geometry must not move when a state changes. Each border in the new rules is one pixel wide, like the border it replaces, and I set no padding, margin or size in them. The indicator radii of 5px and 2px come from their own border-radius declarations, and the border shorthand in Qt does not reset those, so round stays round. Enabled controls at rest match none of the new selectors and keep their present colours.

Two interactions deserve care. The title and the lblKey readout receive their own style sheets from TitleStyle and ReadoutStyle, and a sheet set on the widget itself takes precedence over the window's, so those labels keep their colours. I think that is right for a heading and a live value. The other is MidiArt::InstrumentStyle, which comes first in the combined sheet. My rules win over equally specific ones there, but a selector there with more pseudo-states could still win, and that has to be checked.

A test should render a checked and an unchecked indicator of each kind, enabled and disabled, and confirm that the disabled pair still differ from each other. It should also confirm that sizeHint is the same before and after setEnabled(false), and that a held Close button renders differently from one at rest. The exact shades are better judged by eye.

@@ -40,27 +40,49 @@
 // These rules come after MidiArt's, so where both give the same selector, these win by the style
 // sheet cascade. The radius of 5 on a 9px indicator makes the radio buttons round, against 2 for
 // the square check boxes.
+//
+// A rule without a state holds in every state, so the look of a disabled, hovered or pressed control
+// has to be spelled out here. The order matters where two states meet: pressed comes after hover, and
+// checked after pressed, so a lit lamp stays lit while the mouse is down. Disabled comes last, with
+// rules of its own for a checked indicator, so that a dimmed group still shows its choice. All of
+// these keep the 1px border of the plain rules, so nothing moves when the state changes.
 QString Style()
 {
     return MidiArt::InstrumentStyle()
         + QStringLiteral(
                "QLabel, QRadioButton, QCheckBox { color: #f4ecd8; background: transparent; }"
+               "QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: #8c8068; }"
                "QGroupBox { color: #e8c880; border: 1px solid #6a5430; border-radius: 3px; margin-top: 7px;"
                "  font-weight: bold; }"
+               "QGroupBox:disabled { color: #8a7448; border: 1px solid #3e3220; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }"
                "QRadioButton::indicator, QCheckBox::indicator { width: 9px; height: 9px; border: 1px solid #c8a860;"
                "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #0c0806, stop:1 #2a1c10); }"
                "QRadioButton::indicator { border-radius: 5px; }"
                "QCheckBox::indicator { border-radius: 2px; }"
+               "QRadioButton::indicator:hover, QCheckBox::indicator:hover { border: 1px solid #ffe0a0; }"
+               "QRadioButton::indicator:pressed, QCheckBox::indicator:pressed { border: 1px solid #fff4c8;"
+               "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a1c10, stop:1 #5a4020); }"
                "QRadioButton::indicator:checked, QCheckBox::indicator:checked {"
                "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4,"
                "  stop:0 #fff4c8, stop:0.55 #f0b040, stop:0.6 #2a1c10, stop:1 #2a1c10); }"
                "QCheckBox::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.4, fy:0.4,"
                "  stop:0 #fff4c8, stop:0.6 #f0b040, stop:1 #b07818); }"
+               "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled {"
+               "  border: 1px solid #64543a; background: #1a120c; }"
+               "QRadioButton::indicator:checked:disabled {"
+               "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.4, fy:0.4,"
+               "  stop:0 #a09070, stop:0.55 #7a6234, stop:0.6 #1a120c, stop:1 #1a120c); }"
+               "QCheckBox::indicator:checked:disabled {"
+               "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.7, fx:0.4, fy:0.4,"
+               "  stop:0 #a09070, stop:0.6 #7a6234, stop:1 #5c4420); }"
                "QComboBox { color: #1a1408; border: 1px solid #8a6a2a; border-radius: 3px; padding: 0px 4px;"
                "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffdf4, stop:1 #e4dcc4); }"
                "QComboBox QAbstractItemView { color: #1a1408; background: #fffdf4;"
-               "  selection-background-color: #24246e; selection-color: white; }");
+               "  selection-background-color: #24246e; selection-color: white; }"
+               "QComboBox:hover { border: 1px solid #ffe0a0; }"
+               "QComboBox:disabled { color: #5a5240; border: 1px solid #5c4a26;"
+               "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #aca48e, stop:1 #948c76); }");
 }
 
 // Set directly on the title label, on top of whatever Style gives it.
@@ -76,12 +98,19 @@
     return QStringLiteral("color: #ffd890; background: transparent; font-weight: bold;");
 }
 
-// A standalone rule for the ivory Close button.
+// Standalone rules for the ivory Close button. It brightens under the mouse. While it is pressed the
+// gradient runs the other way, darkest at the top, so that the button looks pushed in.
 QString CloseStyle()
 {
     return QStringLiteral("QPushButton { color: #1a1408; font-weight: bold; border: 1px solid #8a6a2a;"
                           " border-radius: 3px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                          " stop:0 #fffdf4, stop:1 #e4dcc4); }");
+                          " stop:0 #fffdf4, stop:1 #e4dcc4); }"
+                          "QPushButton:hover { border: 1px solid #ffe0a0;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 #ffffff, stop:1 #f4eedc); }"
+                          "QPushButton:pressed { border: 1px solid #5f4818;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 #cfc6aa, stop:1 #f4eedc); }");
 }
 
 } // namespace InputArt
